The address of a node reaches the host through a name lookup, whatever the configured text looks like. An address that is already numeric goes through the resolver too, which can hold up a node push for seconds. Stray white space or the brackets around an IPv6 address can make the lookup fail, and the unusable text is then sent on. A resolver's answer such as 0.0.0.0 is passed on as if the node were there. Please make "ip" robust against such input: no pointless waiting, no decoration in what is sent, and no undialable lookup answer chosen.

The weak spot is `resolvedAddress`, the coroutine that turns the "ip" text of a node into what the host receives. It hands the text to `lookUp`, waits for at most `kNodeLookupLimit`, which is 5 s, and takes the first address of the answer. If the lookup fails, finds nothing or takes too long, the text goes out as it is. That is sound for a well-formed host name, but it makes no distinction between a name, a numeric address and a text that is neither.

The numeric address is the most ordinary of these inputs, given that the argument is called "ip". `QHostInfo::lookupHost` documents that a literal address triggers a reverse lookup: Qt asks the resolver for the name that belongs to the address. Nobody here wants that name, because `resolvedAddress` reads only `info.error()` and `info.addresses()`. With a slow resolver the push therefore waits for an answer it does not use, up to the full limit of 5 s. A node push probably takes a running tunnel down first, so the user would be offline during that wait.

The second input is decoration. An IPv6 address written the way URLs write it, such as "[::1]", is not a literal for `QHostAddress` and not a name for the resolver. The lookup fails, and the fallback `co_return text` sends the brackets along. A name with a trailing line break or leading blanks has a similar problem, since the white space is part of what is looked up and part of what is sent when that fails.

The third input is a successful but useless answer. Resolvers that block a name often answer with 0.0.0.0 or :: instead of an error. The present condition checks only `QHostInfo::NoError` and a non-empty list, so it accepts such an answer and replaces a meaningful name with an address at which no node can be reached. If a usable address stands second in the list, it is ignored.

I want to deal with these cases where the text is interpreted, in front of and behind the lookup, and leave the timeout and the catch block alone. `cleanedAddress` trims the text and removes a pair of brackets, but only when the inside contains a colon and parses as a `QHostAddress`. A bracketed text that is not an IPv6 address keeps its brackets, because guessing what was meant would hide a configuration mistake.

After that, `resolvedAddress` tries the cleaned text as a `QHostAddress`. If it parses, `literal.toString()` is the result and no lookup starts. I return the `toString` form instead of the cleaned text because the present path also ends in `toString()` of a `QHostAddress`. An address in an unusual spelling therefore still reaches the host in Qt's canonical form.

Some texts are neither literal nor possible name: an empty one, one with white space inside, or one with a slash, a colon or another character from `kNotInHostNames`. Asking the resolver about them can only end in a failure or in the time limit. `canBeHostName` filters them out, and the cleaned text goes to the host at once. I deliberately keep this check coarse. Full validation of labels and lengths would have to deal with internationalised names and underscores, and a wrong rejection there would cost a working node its lookup.

For the answers, `canBeDialled` refuses null, multicast and broadcast addresses and the two unspecified ones, and `firstDialable` picks the first address that passes. If none passes, the cleaned name is sent, exactly as after a failed lookup. I leave loopback addresses alone. They can be a sign of blocking too, but they are also what a locally run node resolves to, so rejecting them would break a legitimate setup.

One alternative is to prefer IPv4 over IPv6 among the answers. I decide against it, because the system's resolver already orders addresses by what the machine can probably reach, and nothing in this function says that one family is better for a node. Keeping the given order means that the result changes only when the first entry cannot be dialled. Another alternative is a shorter time limit, but that would hurt genuine names on slow networks and would still wait pointlessly for literals.

Take "[::1]" as an example. Under the present lines `lookUp` receives the brackets, the lookup finds nothing, and the host gets "[::1]". Under the new lines `cleanedAddress` gives "::1", `QHostAddress` parses it, and "::1" is returned without a lookup. For "127.0.0.1" the result is the same text before and after, but the reverse lookup and its possible wait are gone.

Now take a name for which the resolver answers 0.0.0.0 and then 127.0.0.1. Today `addresses().first()` yields "0.0.0.0". With the new selection the first entry fails `canBeDialled` and the result is "127.0.0.1". If the answer holds only 0.0.0.0, today's result is again "0.0.0.0", while the new result is the name itself.

A text of blanks deserves a word. `withResolvedIp` skips only an empty "ip", so "   " enters `resolvedAddress`. It cleans to an empty text, `canBeHostName` refuses it, and "ip" becomes empty. The host then sees the same as for a node without an address, which is more honest than sending blanks. I do not suppress the call for such a node, since that would be a new decision about which nodes count as valid. A literal 0.0.0.0 in the configuration also stays as written, because the filter applies to lookup answers only.

Callers keep their interface. The visible difference is the value of "ip" in these unusual cases and an earlier completion for literals. The tunnel verifier keys its probe records by the address of the last node pushed, so a cleaned address can lead to a different key than before. The worst consequence should be that the fastest test URL for that node is learned once more. Two comments have to follow as well: the one on `kNodeLookupLimit` and the one above `resolvedAddress` both promise the text as it is, which is no longer exact after trimming.

Tests should go through a node push with a fake channel and look at the "ip" that arrives: a plain literal unchanged, "[::1]" as "::1", a literal with blanks around it without them, and blanks alone as an empty text. A text such as "a b" should arrive unchanged and without waiting for the limit. The filtering of 0.0.0.0 is harder to pin down, because it needs a resolver under the test's control. Without one I would check that part by review and not make a test depend on the network.

@@ -1,7 +1,9 @@
 // Pushing the session, the node and the routing choice to the host, and switching the tunnel on and off.
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 
 #include <qcoro/qcorotimer.h>
@@ -28,10 +30,52 @@
 // Status polls after "on" or "off": every 500 ms, 30 waits at most (about 15 s).
 constexpr auto kStatusPollInterval = 500ms;
 constexpr int kStatusPollWaits = 30;
-// A name lookup of the node's address that takes longer keeps the text as it is.
+// A name lookup of the node's address that takes longer keeps the name.
 constexpr auto kNodeLookupLimit = 5s;
+// Characters of a URL or of a port around a name; a text that holds one is no host name.
+const QString kNotInHostNames = QStringLiteral("/:@[]?#");
 // The app's own code for a tunnel that did not come up after polling.
 const QString kTunnelDidNotStart = QStringLiteral("2007");
+
+// The configured address without the white space around it, and an IPv6 address without the brackets that
+// URLs put around one. Brackets around anything else stay.
+QString cleanedAddress(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() > 2 && trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        const QString inner = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        if (inner.contains(QLatin1Char(':')) && !QHostAddress(inner).isNull())
+            return inner;
+    }
+    return trimmed;
+}
+
+// Whether a lookup of the text can find anything. Coarse on purpose: the resolver judges the rest.
+bool canBeHostName(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.isSpace() || kNotInHostNames.contains(c); });
+}
+
+// Whether a node can be reached at an address that a lookup gave. A resolver that blocks a name often
+// answers with the unspecified address instead of an error. Loopback is fine: a node may run locally.
+bool canBeDialled(const QHostAddress &address)
+{
+    if (address.isNull() || address.isMulticast() || address.isBroadcast())
+        return false;
+    return address != QHostAddress(QHostAddress::AnyIPv4) && address != QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// The first address that can be dialled, in the resolver's order; none when there is no such address.
+std::optional<QString> firstDialable(const QList<QHostAddress> &addresses)
+{
+    const auto found = std::find_if(addresses.cbegin(), addresses.cend(), canBeDialled);
+    if (found == addresses.cend())
+        return std::nullopt;
+    return found->toString();
+}
 
 QCoro::Task<QHostInfo> lookUp(QString name)
 {
@@ -42,21 +86,34 @@
     co_return co_await result;
 }
 
-// The first address of the name; the text as it is when the lookup fails, finds nothing or takes too long.
+// The address to send for the configured text: a numeric address itself, else the first address of the name
+// that can be dialled. The cleaned text when it is no host name, or when the lookup fails, finds no such
+// address or takes too long.
 QCoro::Task<QString> resolvedAddress(QString text)
 {
+    const QString address = cleanedAddress(text);
+    // QHostInfo would look up the name of a numeric address, which nobody needs, and the push would wait for it.
+    const QHostAddress literal(address);
+    if (!literal.isNull())
+        co_return literal.toString();
+    if (!canBeHostName(address))
+        co_return address;
     try {
-        auto lookup = lookUp(text);
+        auto lookup = lookUp(address);
         const QHostInfo info = co_await withTimeout(std::move(lookup), std::chrono::milliseconds(kNodeLookupLimit));
-        if (info.error() == QHostInfo::NoError && !info.addresses().isEmpty())
-            co_return info.addresses().first().toString();
+        if (info.error() == QHostInfo::NoError) {
+            const std::optional<QString> dialable = firstDialable(info.addresses());
+            if (dialable)
+                co_return *dialable;
+        }
     } catch (...) {
-        // Keep the text.
+        // Keep the name.
         logCaught(QStringLiteral("Resolving the node's address"));
     }
-    co_return text;
-}
-
+    co_return address;
+}
+
+// The arguments with "ip" as the host can use it; an "ip" of white space alone becomes empty.
 QCoro::Task<QVariantMap> withResolvedIp(QVariantMap arguments)
 {
     const QString ip = arguments.value(QStringLiteral("ip")).toString();
